The stream cases for ChangeCoalescer check how many reports come out and that none is later than the limit, but not when each report falls due or which folders it names. A report with the wrong folders, or one due too early, can pass. The cases are also all evenly spaced and touch a single folder. We want each stream to state the exact delay of its reports and to have every report's folders checked. Please also cover spacing at and just under the quiet period, changes spread over many folders, and bursts with long and short pauses.

The stream cases drive a ChangeCoalescer on simulated times and look at two results: the number of reports, and whether each delay is at most kMaxDelay. The optional that TakeIfDue returns is only tested for having a value and is then discarded, so whatever the report contains goes unexamined. Every change is also added with the same folder, u"/t", so even a look at the contents would have little to tell apart.

Two plausible mistakes show what slips through. Suppose the quiet period were effectively 200 ms instead of 250. The stream of five changes 300 ms apart would still give five reports, each with a delay of 200, and 200 is below the limit, so the case passes. With an exact expected delay of 250, the same mistake fails at once. Suppose instead that taking a report left its folders behind for the next one. The count and the delays would be unchanged, and nothing in the stream loop would notice.

The first part of the remedy is therefore an expected delay in each Stream entry. The values follow from the rule in the header: a report is due after the quiet period without changes, and no later than maxDelay after its first change. The two 200-change streams run into the limit, so their delay is 1000. The stream at 300 ms spacing gives 250. One value per stream is enough, because in each of these streams all reports have the same delay. I keep the comparison with kMaxDelay beside the exact one, since it states the promise itself rather than a number in the table.

The second part is the contents. I could write the expected folders into the table, but for ten reports of twenty changes that would be long and hard to review. The helper already knows what it adds, so it can keep a set of the folders added since the last take and compare that set with each report. FolderChange promises sorted folders, and a std::set of std::u16string iterates in sorted order, so building a vector from the set gives the expected value directly. The streams never ask for a rescan, so the helper also expects that flag to be false.

Giving every change its own folder would be the obvious way to make the contents meaningful, but it would lose something. The existing streams touch one folder over and over, and the two 200-change ones rely on a repeated change to a folder that is already pending still pushing back the quiet deadline. A coalescer that restarted the quiet period only for new folders would pass if each change brought a new one. So the number of folders is a property of the stream that defaults to 1, and the existing entries keep their single folder, now named /a.

For the many-folder case I use 26 folders with 200 changes 50 ms apart. Each report holds twenty consecutive changes, so the first holds /a to /t, while the second holds /u to /z and /a to /n. Because the two sets differ, a folder carried over from the first report, such as /o, makes the second comparison fail. A small number such as three would put all the folders in every report and hide exactly that mistake.

The edge of the quiet period deserves its own pair of streams. At 250 ms spacing, the deadline equals the time of the next change. The helper takes due reports before it adds that change, and it leaves a report pending only when the deadline is greater than the current time, so five changes give five reports with a delay of 250. At 249 ms spacing, every change after the first arrives one millisecond before the deadline and postpones it. The fifth change is at 996, the limit of 1000 comes first, and the result is one report with a delay of 1000.

Bursts are closer to what a watcher probably sees, and even spacing cannot express them. I describe them with a burst size and a pause, where the pause runs from the last change of one burst to the first change of the next. Thirty changes 10 ms apart in bursts of ten, with a 500 ms pause, start at 0, 590 and 1180. Each burst ends 90 ms after it starts, so the three reports each have a delay of 340. With a pause of 200 ms the bursts start at 0, 290 and 580, the last change is at 670, and one report is due at 920.

That short-pause stream is useful because 920 lies below the limit. It shows that several bursts can be joined by the quiet period alone, without maxDelay deciding the moment. Both burst streams use 20 folders, so neighbouring bursts touch different ones: the long pause must keep them in separate reports, and the short pause must unite them in one.

The time calculation goes into a small function of its own, because the burst arithmetic would clutter the feeding loop. A burst size of 0 means a steady stream and returns the index times the interval, which is what the loop computes today, so the existing streams keep their timing. All of the new expectations rest on the documented behaviour of Add, Deadline and TakeIfDue, so the coalescer itself needs no change.

@@ -18,32 +18,52 @@
   int changes;
   milliseconds interval;
   size_t reports;
+  milliseconds delay;     // of each report: from its first change to its deadline
+  int folders = 1;        // the changes take turns in this many watched folders
+  int burst = 0;          // changes in one burst; 0: a steady stream without bursts
+  milliseconds pause{0};  // from the last change of a burst to the first of the next
 };
 
-// Feeds `changes` changes `interval` apart, taking every report that falls due in between (a watcher
+// When change `i` of the stream happens, counted from the stream's first change.
+milliseconds ChangeTime(const Stream& stream, int i) {
+  if (stream.burst == 0) return i * stream.interval;
+  const milliseconds burstLength = (stream.burst - 1) * stream.interval;
+  const milliseconds burstStart = (i / stream.burst) * (burstLength + stream.pause);
+  return burstStart + (i % stream.burst) * stream.interval;
+}
+
+// Feeds the stream's changes at their times, taking every report that falls due in between (a watcher
 // wakes at the earlier of its next event and the deadline), then the last one.
 size_t CountReports(const Stream& stream, std::vector<milliseconds>& delays) {
   ChangeCoalescer coalescer(kQuiet, kMaxDelay);
   const Clock::time_point start{};
   size_t reports = 0;
   std::optional<Clock::time_point> firstOfReport;
+  std::set<std::u16string> added;  // the folders added since the last take
   // Takes each report whose deadline is at or before `until`, stamped at that deadline as a
-  // watcher waking exactly then would be. It records the delay since the report's first change.
+  // watcher waking exactly then would be. It records the delay since the report's first change,
+  // and checks that the report holds the folders added since the last one and no others.
   auto takeDue = [&](Clock::time_point until) {
     while (const auto deadline = coalescer.Deadline()) {
       if (*deadline > until) return;
-      ASSERT_TRUE(coalescer.TakeIfDue(*deadline));
+      const auto change = coalescer.TakeIfDue(*deadline);
+      ASSERT_TRUE(change);
+      EXPECT_EQ(change->folders, std::vector<std::u16string>(added.begin(), added.end()));
+      EXPECT_FALSE(change->rescan);
+      added.clear();
       delays.push_back(std::chrono::duration_cast<milliseconds>(*deadline - *firstOfReport));
       firstOfReport.reset();
       ++reports;
     }
   };
   for (int i = 0; i < stream.changes; ++i) {
-    const Clock::time_point now = start + i * stream.interval;
+    const Clock::time_point now = start + ChangeTime(stream, i);
     takeDue(now);
     // Marks the first change after a take, which is the moment the coalescer stores as first_.
     if (!firstOfReport) firstOfReport = now;
-    coalescer.Add({u"/t"}, false, now);
+    const std::u16string folder{u'/', static_cast<char16_t>(u'a' + i % stream.folders)};
+    added.insert(folder);
+    coalescer.Add({folder}, false, now);
   }
   takeDue(Clock::time_point::max());
   return reports;
@@ -55,15 +75,30 @@
   // 10000. At 300 ms apart, each change's quiet deadline falls 50 ms before the next change,
   // giving five reports.
   const Stream streams[] = {
-      {"200 copies in a second", 200, milliseconds(5), 1},
-      {"200 copies over ten seconds", 200, milliseconds(50), 10},
-      {"changes further apart than the quiet period", 5, milliseconds(300), 5},
+      {"200 copies in a second", 200, milliseconds(5), 1, milliseconds(1000)},
+      {"200 copies over ten seconds", 200, milliseconds(50), 10, milliseconds(1000)},
+      {"changes further apart than the quiet period", 5, milliseconds(300), 5, milliseconds(250)},
+      // The quiet deadline, 250 ms after a change, falls exactly on the next change.
+      {"changes exactly the quiet period apart", 5, milliseconds(250), 5, milliseconds(250)},
+      // Each change postpones the quiet deadline; the last is at 996, so maxDelay ends the report.
+      {"changes just within the quiet period", 5, milliseconds(249), 1, milliseconds(1000)},
+      // Twenty changes per report, so one report's folders differ from the next one's.
+      {"200 copies into 26 folders", 200, milliseconds(50), 10, milliseconds(1000), 26},
+      // Each burst lasts 90 ms and is reported 250 ms after its end, before the next one starts.
+      {"bursts with a long pause", 30, milliseconds(10), 3, milliseconds(340), 20, 10,
+       milliseconds(500)},
+      // The bursts start at 0, 290 and 580; the last change is at 670, so the report is due at 920.
+      {"bursts with a short pause", 30, milliseconds(10), 1, milliseconds(920), 20, 10,
+       milliseconds(200)},
   };
   for (const Stream& stream : streams) {
     SCOPED_TRACE(stream.name);
     std::vector<milliseconds> delays;
     EXPECT_EQ(CountReports(stream, delays), stream.reports);
-    for (const milliseconds delay : delays) EXPECT_LE(delay, kMaxDelay);
+    for (const milliseconds delay : delays) {
+      EXPECT_EQ(delay, stream.delay);
+      EXPECT_LE(delay, kMaxDelay);
+    }
   }
 }
 
